A disabled frame looks the same as an enabled one: its caption keeps the ForeColor colour. Draw the caption in the system's grey text colour while the frame is disabled, and update a visible frame as soon as Enabled is set, so users can see that the group is unavailable.

When the caption is painted, Render passes fore_ to SetForeColour unconditionally, so the enabled state has no influence on what is drawn. put_Enabled stores the flag in enabled_, calls ApplyEnabled on the window and raises PropertyChanged, but it does not redraw. Even if Render took the state into account, a frame already on screen would therefore keep its old caption until something else caused a paint. Both places have to change together.

In Render I choose the colour at the SetForeColour call and leave fore_ alone. Overwriting fore_ while the frame is disabled would make ForeColor report grey, and the host's colour would have to be restored later. The grey is the OLE system colour 0x80000011, which follows the user's colour scheme, whereas a fixed RGB value would not. For the state I ask enabledNow() rather than enabled_, because it reads the window once there is one. The caption then agrees with get_Enabled, and a host that disables the window directly gets the grey caption at the next paint.

In put_Enabled I call Redraw after ApplyEnabled, because Render must see the window's new state. I redraw even when the value is unchanged: if the host has already disabled the window directly, the image may still hold the old caption, and comparing states would miss that. Redraw returns early while the window is hidden, so setting Enabled on a hidden frame costs no painting. Painting may throw, so the body goes inside rt::com::Guard, and a C++ exception becomes a failure HRESULT. A null pointer still returns E_POINTER.

Take a visible frame with ForeColor 0x000000FF and a caption that fits. After Enabled is set to VARIANT_FALSE, the caption stays red today; with the change it is redrawn at once in 0x80000011. Setting VARIANT_TRUE brings back 0x000000FF. A test should pin down both colours, check that get_ForeColor still returns 0x000000FF while the frame is disabled, and check that put_Enabled still raises PropertyChanged for Enabled.

@@ -98,7 +98,11 @@
             const double px = s.scale().UnitsPerPixelX(), py = s.scale().UnitsPerPixelY();
             s.FilledBox(l.captionLeft, l.captionTop, l.captionLeft + tw - px, l.captionTop + th - py, back_);
         }
-        s.SetForeColour(fore_);
+        // A disabled frame shows its caption in the system's grey text colour; fore_ is kept for
+        // when it is enabled again. enabledNow asks the window, so one the host disabled directly
+        // is greyed at its next paint.
+        constexpr rt::control::OleColour kGreyText = 0x80000011;
+        s.SetForeColour(enabledNow() ? fore_ : kGreyText);
         s.SetCurrentX(l.captionLeft);
         s.SetCurrentY(l.captionTop);
         s.Print(caption_);
@@ -142,13 +146,16 @@
 
 // Reports the state through EnabledNow from the window and the field, not the field alone.
 STDMETHODIMP Qd_Frame::get_Enabled(VARIANT_BOOL* v) { return Out(v, Bool(EnabledNow(hWnd(), enabled_))); }
-// Only applies the state to the window; nothing is redrawn.
+// The window takes the state before the redraw, since Render picks the caption's colour from it.
 STDMETHODIMP Qd_Frame::put_Enabled(VARIANT_BOOL* v) {
     if (!v) return E_POINTER;
-    enabled_ = *v != VARIANT_FALSE;
-    ApplyEnabled(hWnd(), enabled_);
-    PropertyChanged(L"Enabled");
-    return S_OK;
+    return rt::com::Guard([&] {
+        enabled_ = *v != VARIANT_FALSE;
+        ApplyEnabled(hWnd(), enabled_);
+        Redraw();
+        PropertyChanged(L"Enabled");
+        return S_OK;
+    });
 }
 
 STDMETHODIMP Qd_Frame::get_Font(Font** v) { return font_.Get(v); }
